With dgMultiSelect the user can select several rows of the grid, but Ctrl+C then puts only the current cell's text on the clipboard. The rest of the selection is silently ignored, so taking a few records to a spreadsheet or a message means copying them cell by cell.

When more than one whole row is selected and no cell editor is open, the copy key should take all the selected rows: one line per row, in grid order, with tabs between columns. A tab or line break inside a value must not split its row or column. With one selected row or none, copying should work as it does today.

At the end of BaseKey, a key that nobody has changed goes to QTableView::keyPressEvent as it came. For the copy key, Qt's item views have a built-in answer: they put the display text of the current index on the clipboard and do not consult the selection. That suits a grid with a single current cell. It falls short under dgMultiSelect, where the user has marked several rows and reasonably expects the copy to cover them.

Suppose a grid has two columns, the user selects the row holding "B7" and "3,50" first, and then the row above it holding "A1" and "10,00", while the current cell stays on "B7". Under the present lines, Ctrl+C leaves "B7" on the clipboard. Under the new ones it leaves two lines: "A1", a tab and "10,00", then "B7", a tab and "3,50". If only one of those rows is selected, the helper returns an empty string and the key still reaches QTableView, so the result is "B7" as before.

I put the check inside the branch that requires AKey == e->key() and AShift == e->modifiers(), and the position matters. On some platforms QKeySequence::Copy also matches Ctrl+Insert, which this grid uses to insert a row. The header says Insert works only with Ctrl, and KeyDown probably changes the modifiers for it before BaseKey runs. Testing e->matches(QKeySequence::Copy) earlier, against the raw event, could therefore turn a row insertion into a copy. Inside this branch, only a key that arrives unchanged can be taken for a copy, and a handler that replaces the key is respected too.

The threshold is two rows, not one. Depending on how the view's selection is configured, merely standing on a cell may count as having its row selected. If a single row were enough, copying one value, which is probably the commoner use, would start to yield the whole record. Requiring more than one row keeps that case intact, and requiring dgMultiSelect leaves grids without that option alone. I also require that no editor is open, because a copy key passed on from the cell editor concerns the text being edited and not the rows.

The rows come from the selection model's selectedRows, which returns only rows selected across their full width. The grid's own SelectedRows gives bookmarks, and I would have to map those back to positions before I could read their cells. Qt promises no order for selectedRows, so I sort the indexes by row; otherwise the lines could follow the order of the clicks or no order at all. That sort is the reason for including <algorithm>.

Each cell is read with the default display role, the same one QTableView uses for its single-cell copy, so both ways of copying give the same text for a value, apart from breaks. A memo value may hold tabs or line breaks, and either would shift the following cells when pasted into a spreadsheet. I collapse each run of them into one space, so "Calle 1", a line break and "Piso 2" becomes "Calle 1 Piso 2". Quoting such values would preserve the breaks, but a plain text target would then show the quotation marks, and one line per record is the more useful promise here.

Blank values need no special handling. Two selected rows whose cells are all empty still produce a text with the separators in it, so the emptiness check in BaseKey does not mistake them for the absence of a multiple selection. The helper can stay a free function taking a QTableView, since it needs only the model and the selection, and the class declaration stays as it is. The comment above BaseKey lists what the function does itself, so it has to mention the copying.

A test should select two rows in reverse order and compare the exact clipboard text, including the tab and the line break. It should also cover a value with a line break inside, a single selected row that still gives the current cell's text, and a grid without dgMultiSelect. One more case is worth pinning down: with several rows selected in an editable grid, Ctrl+Insert must still insert a row and leave the clipboard untouched.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace platform::db;
 using platform::ui::ApplicationShell;
 using namespace DBGridMv;
@@ -59,6 +61,29 @@
         return true;
     // No exponent: a letter never enters a number cell.
     return isFloatField(f) && c == decimalSeparator();
+}
+
+// The selected rows as text for the clipboard: one line per row from the top down, a tab between
+// columns. Empty unless more than one whole row is selected.
+QString selectedRowsText(const QTableView *AView)
+{
+    QModelIndexList rows = AView->selectionModel()->selectedRows();
+    if (rows.size() < 2)
+        return QString();
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // A tab or line break inside a value would split its row or column where the text is pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const int columns = AView->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int col = 0; col < columns; ++col)
+            cells.append(row.siblingAtColumn(col).data().toString().replace(breaks, QStringLiteral(" ")));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -411,7 +436,7 @@
 }
 
 // Does what is left after KeyDown has let a key through: inserting, cancelling or appending a row,
-// and otherwise QTableView's own handling.
+// copying several selected rows, and otherwise QTableView's own handling.
 void TDBGridMv::BaseKey(int AKey, Qt::KeyboardModifiers AShift, QKeyEvent *e)
 {
     TDataSet *ds = DataSet();
@@ -447,6 +472,16 @@
         return;
     }
     if (AKey == e->key() && AShift == e->modifiers()) {
+        // QTableView copies the current cell only; several selected rows are copied whole. The test
+        // stands here, on an unchanged key, because Ctrl+Insert can also match Copy and must go on
+        // inserting a row.
+        if ((FOptions & dgMultiSelect) && !EditorShown() && e->matches(QKeySequence::Copy)) {
+            const QString rows = selectedRowsText(this);
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows);
+                return;
+            }
+        }
         QTableView::keyPressEvent(e);
         return;
     }
